Each decoded-instruction cache test in the ETMv4 instruction tests builds its own cache and blank record. The two tests about slot reuse also spell out the same address space, instruction set and record every time they start or extend a run. The repeated arguments hide what those tests vary, which is the addresses and slots. Please give the cache tests a shared setup, and let the slot tests state only the values that matter to them. Test names, checks, failure messages and the order of cache operations must stay as they are.

The three tests in the Etm4InstCache suite open with the same two lines: a unique_ptr built from etm4_new_inst_cache() and a value-initialised ETM4DecodedInst called inst. The first of them also carries a comment explaining who deletes the cache, and the other two depend on that explanation without repeating it. That is setup code, and googletest already has a place for it: a fixture, which is constructed afresh for every test.

The second repetition is in the arguments. TheNewestRunForgottenGivesItsSlotsBack and RingReuseUnindexesTheOverwrittenRun start all their runs with address space 0, ETM4_IS_ARM and the blank inst, and each append also passes ETM4_IS_ARM and inst. None of these values changes within the two tests. What changes is the address and the slot, because the tests are about when slots are given back and when the ring overwrites a run. A reader has to compare four arguments per start_run call to find out that three of them are constant.

I therefore want a fixture class that owns c and inst and offers two small helpers: start_arm_run, which takes only an address, and append_arm, which takes the start slot, the run's start address and the new address. Both forward directly to the cache and return what it returns, so a check wrapped around a call still checks the cache's own answer. The word arm in the names keeps the instruction set visible at the call, which matters because forget and lookup in the same tests still name ETM4_IS_ARM.

I leave RunsAreFoundByStartInstructionSetAndAddressSpace with its direct calls. It starts a Thumb run in address space 7, and it is the test where the address space and the instruction set are the subject. A helper with default arguments for both could serve all three tests, but it would hide the keys in the one place where they need to be read. That test takes only the shared cache and record from the fixture.

For the same reason I do not wrap lookup and forget. They are short already, and their arguments are the key being searched for or dropped. A wrapper would save a few characters and add two more names to learn. The long, repetitive calls are start_run and append, so those are the ones worth shortening.

The fixture has to be called Etm4InstCache, since TEST_F uses the fixture's name as the suite name and I want the full test names, and any filter written for them, to keep working. That name differs from the type ETM4InstCache only in case, which is slightly awkward, but renaming the suite would be a visible change for no gain. All three tests must move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name.

Isolation between tests is the property I must not lose. The first start_run is expected to land in slot 1, and that holds only in a fresh cache. A cache shared across the suite, for instance a static member set up once, would avoid allocating three times but would break that expectation. With default member initialisers on the fixture, each test gets its own cache and a zeroed inst, exactly as the local variables give today, and the unique_ptr releases the cache when the fixture object is destroyed after the test.

Here is the opening of the slot test with its values. Today c->start_run(0, 0x1000, ETM4_IS_ARM, inst) gives slot 1, the append at 0x1004 takes slot 2, and the run at 0x2000 with its continuation takes slots 3 and 4, so next_slot is 5. With the helpers, start_arm_run(0x1000) and append_arm(a, 0x1000, 0x1004) pass the cache the same four and five arguments respectively, so b is still 3 and next_slot is still 5. The refused append at 0x2008 also goes through append_arm, which hands the cache's false straight to EXPECT_FALSE.

The ring test depends on the exact filler addresses. With i equal to 1 the address is 0x100002 + 4, which is 0x100006; shifted right by one and masked to the bucket count, it gives bucket 3, an odd one, while 0x1000 falls in the even bucket 0x800. The expression 0x100002 + 4 * u64(i) moves into the helper call unchanged, and so does the loop bound, so the run at 0x1000 can still be dropped only by the overwrite of slot 1. The helper takes a u64, so the address is not narrowed on the way.

No new test case is needed, since the existing checks already pin down the behaviour that the helpers pass through: the slot numbers, the refused append and the 1000 rounds that always start at b. What I should confirm after building is that the suite still lists the same three tests and that they pass. The comment about the cache's lifetime belongs on the fixture, where it applies to all three tests, and the remaining comments about slots stay true as written.

@@ -438,11 +438,24 @@
 // ---------------------------------------------------------------------------
 // The cache's ring and hash index
 
-TEST(Etm4InstCache, RunsAreFoundByStartInstructionSetAndAddressSpace) {
-    // The cache is created with etm4_new_inst_cache, and the unique_ptr deletes it at the end of
-    // the test.
-    std::unique_ptr<ETM4InstCache> c(etm4_new_inst_cache());
+// A fresh, empty cache for each test; the unique_ptr deletes it at the end of the test. The two
+// helpers make ARM runs of address space 0 in which every instruction is the same blank record,
+// for the tests that look at the slots of a run and not at its keys.
+class Etm4InstCache : public ::testing::Test {
+protected:
+    // Starts a run at address and returns its start slot.
+    u32 start_arm_run(u64 address) { return c->start_run(0, address, ETM4_IS_ARM, inst); }
+    // Appends the instruction at address to the run that starts at run_start in start_slot; false
+    // when that slot no longer holds the run.
+    bool append_arm(u32 start_slot, u64 run_start, u64 address) {
+        return c->append(start_slot, run_start, address, ETM4_IS_ARM, inst);
+    }
+
+    std::unique_ptr<ETM4InstCache> c{etm4_new_inst_cache()};
     ETM4DecodedInst inst{};
+};
+
+TEST_F(Etm4InstCache, RunsAreFoundByStartInstructionSetAndAddressSpace) {
     // start_run takes an address space, a start address, an instruction set and a record. The
     // first run in a fresh cache gets slot 1, so 0 can stand for "not found" in lookup.
     const u32 s = c->start_run(7, 0x1000, ETM4_IS_THUMB, inst);
@@ -468,15 +481,13 @@
 // A forgotten run gives its slots back when nothing was cached behind it,
 // so that a walk cut short again and again keeps to the same slots (and
 // pages) instead of moving on through the whole cache.
-TEST(Etm4InstCache, TheNewestRunForgottenGivesItsSlotsBack) {
+TEST_F(Etm4InstCache, TheNewestRunForgottenGivesItsSlotsBack) {
     // Run a takes slot 1 and its continuation slot 2. Run b takes slots 3 and 4, so next_slot
     // becomes 5.
-    std::unique_ptr<ETM4InstCache> c(etm4_new_inst_cache());
-    ETM4DecodedInst inst{};
-    const u32 a = c->start_run(0, 0x1000, ETM4_IS_ARM, inst);
-    EXPECT_TRUE(c->append(a, 0x1000, 0x1004, ETM4_IS_ARM, inst));
-    const u32 b = c->start_run(0, 0x2000, ETM4_IS_ARM, inst);
-    EXPECT_TRUE(c->append(b, 0x2000, 0x2004, ETM4_IS_ARM, inst));
+    const u32 a = start_arm_run(0x1000);
+    EXPECT_TRUE(append_arm(a, 0x1000, 0x1004));
+    const u32 b = start_arm_run(0x2000);
+    EXPECT_TRUE(append_arm(b, 0x2000, 0x2004));
     EXPECT_EQ(c->next_slot, 5u);
     // Forgetting a takes it out of the index, but slots 1-2 are not given back because b lies
     // behind them.
@@ -488,38 +499,36 @@
     EXPECT_EQ(c->next_slot, b);
     EXPECT_EQ(c->lookup(0x2000, ETM4_IS_ARM, 0), 0u);
     // After the rewind, appending to b is refused, and a second forget leaves next_slot unchanged.
-    EXPECT_FALSE(c->append(b, 0x2000, 0x2008, ETM4_IS_ARM, inst)) << "a forgotten run takes no more";
+    EXPECT_FALSE(append_arm(b, 0x2000, 0x2008)) << "a forgotten run takes no more";
     c->forget(0x2000, ETM4_IS_ARM);  // once only
     EXPECT_EQ(c->next_slot, b);
     // 1000 rounds each take a start and 15 continuations and then forget the run. Each round
     // starts at b again, so the cache never advances.
     for (int i = 0; i < 1000; i++) {
-        const u32 s = c->start_run(0, 0x3000, ETM4_IS_ARM, inst);
+        const u32 s = start_arm_run(0x3000);
         ASSERT_EQ(s, b);
-        for (u64 k = 1; k < 16; k++) ASSERT_TRUE(c->append(s, 0x3000, 0x3000 + 4 * k, ETM4_IS_ARM, inst));
+        for (u64 k = 1; k < 16; k++) ASSERT_TRUE(append_arm(s, 0x3000, 0x3000 + 4 * k));
         ASSERT_EQ(c->lookup(0x3000, ETM4_IS_ARM, 0), s);
         c->forget(0x3000, ETM4_IS_ARM);
     }
     // used only grows, to the highest slot reached: b plus 16 slots.
     EXPECT_EQ(c->used, b + 16);
     // A new run after all that still starts at b.
-    EXPECT_EQ(c->start_run(0, 0x4000, ETM4_IS_ARM, inst), b);
+    EXPECT_EQ(start_arm_run(0x4000), b);
     EXPECT_EQ(c->lookup(0x4000, ETM4_IS_ARM, 0), b);
 }
 
 // Slot 0 is never handed out, so the ring wraps from its last slot back to slot 1. The fillers use
 // addresses with odd hashes, as their comment says. Only ring reuse, not a hash collision, can
 // then drop the run at 0x1000.
-TEST(Etm4InstCache, RingReuseUnindexesTheOverwrittenRun) {
-    std::unique_ptr<ETM4InstCache> c(etm4_new_inst_cache());
-    ETM4DecodedInst inst{};
-    c->start_run(0, 0x1000, ETM4_IS_ARM, inst);  // slot 1
-    for (u32 i = 1; i < ETM4InstCache::kSlots - 1; i++) c->start_run(0, 0x100002 + 4 * u64(i), ETM4_IS_ARM, inst);  // odd hashes
+TEST_F(Etm4InstCache, RingReuseUnindexesTheOverwrittenRun) {
+    start_arm_run(0x1000);  // slot 1
+    for (u32 i = 1; i < ETM4InstCache::kSlots - 1; i++) start_arm_run(0x100002 + 4 * u64(i));  // odd hashes
     EXPECT_EQ(c->next_slot, 1u) << "slot 131,072 is followed by slot 1";
     EXPECT_EQ(c->lookup(0x1000, ETM4_IS_ARM, 0), 1u);
     // This run overwrites slot 1, so the run at 0x1000 must leave the index and the new run take
     // its place.
-    const u32 s = c->start_run(0, 0x2000, ETM4_IS_ARM, inst);
+    const u32 s = start_arm_run(0x2000);
     EXPECT_EQ(s, 1u);
     EXPECT_EQ(c->lookup(0x1000, ETM4_IS_ARM, 0), 0u);
     EXPECT_EQ(c->lookup(0x2000, ETM4_IS_ARM, 0), 1u);
